The request handlers in the router repeat themselves. Logging a message and answering with a fixed reply is written out for the locked session list, the two refusals in Route, and the failed cookie. The Update and Updide handlers assemble the same kind of reply separately, and Game creates a session and starts its game in two branches that differ only in the new-cookie mark. Please state each of these steps once and flatten Command's session check. Replies, log texts, and the order of engine and session calls must stay exactly as they are, because browsers poll these routes.

The handlers in this file are short, but several of them spell out the same few steps by hand. The most frequent one is a pair of statements: log_.Add with a fixed message, then a return of std::string built from one of the http_reply constants. Handle does this when try_lock_for fails, Route does it for a page with an unknown query and for an unsafe path, and Game does it when create_cookie gives nothing. That makes four copies of one idea.

The second repetition is in the polled replies. Update and Updide both copy http_reply::polled_text_head into a local string called head, move that string into http_reply::WithBody, and convert their text with to_utf8. The only real difference is where the text comes from: OutputReply for one handler and IdeReply for the other. If the shape of a polled reply ever changes, both handlers have to change in the same way, and nothing in the code ties them together.

The third repetition matters most to a reader. In Game, the branch for an empty cookie and the branch for a missing session both end with sessions_.Create followed by engine_.StartGame and the same log line. The two calls to Create differ only in the last argument, which is created->new_cookie in one branch and false in the other. A reader has to compare the branches argument by argument to find that out, and anyone who changes how a game starts has to remember both.

For the first two repetitions I want small free functions in the unnamed namespace, next to disk_path. Private members would also work, but they would need declarations in the class header, and neither function needs the state of a router. logged_reply takes the log, the message and the reply, while polled_reply takes only the text. Keeping them local means that the class interface does not change at all.

I keep the line endings inside the messages that logged_reply receives instead of letting it append them. The messages do not all end alike: the one for an unsafe path ends in two line breaks, while the unknown query, the locked list and the failed cookie each end in one. A helper that added its own ending would either change the log or need an extra parameter for one caller. Passing the message through untouched is simpler, and the comment on the function says that the message brings its own line ends.

For Game I separate the two questions that the if chain mixes together. The first question is whether the browser needs a cookie, and the second is whether there is already a session to show. A local new_cookie starts as false and takes created->new_cookie only when a cookie has just been made. After that, an existing session gets ShowAgain, and otherwise there is one Create and one StartGame, with new_cookie as the last argument of Create.

Splitting the chain raises one case that I have to think through. Today an empty cookie always leads to a new session, even if the session pointer were not null. With the questions separated, an empty cookie together with a non-null session would reach ShowAgain instead. The router finds a session by its cookie and game folder, so a request without a cookie should probably never arrive in Game with a session. I still want to check the lookup in Handle to confirm that it skips empty cookies.

Take a game page request without a cookie, where create_cookie returns the cookie "Ab3dEf6hIj9k" with new_cookie true. Under the present lines the first branch stores the cookie in the request, calls Create with true, starts the game and logs the engine's message. Under the new lines the cookie block stores the same cookie and sets the local mark to true. The session is null, so the shared branch makes the same Create call with true, followed by the same StartGame and log line.

Now take a request that brings the cookie "Ab3dEf6hIj9k" but has no session. At present the middle branch calls Create with false. In the new form the cookie block is skipped, new_cookie keeps its initial false, and the shared branch passes that value on. If the same browser asks again while its session exists, both forms only call ShowAgain and start nothing. When create_cookie fails, both forms log the message and return cookie_error before any session is created.

Command has a related shape, although only half of it fits logged_reply. Without a session it logs a fixed message and answers with no_content_ok, which is exactly what the function does. With a session it calls SendCommand and logs the engine's message only if that message is not empty. I return early for the missing session and let the rest run without an else. I do not push the second half through logged_reply, because the condition on an empty message would then have to be hidden somewhere.

The polled handlers keep the differences that matter to the browser. Update without a session still returns an empty string, which the server treats as no reply at all. Updide still answers with no_content when its text is empty, whether that is because there is no session or because IdeReply had nothing. Only the step after those checks moves into polled_reply. Folding the empty check into the function as well would be wrong, since Update sends whatever OutputReply returns without testing it for emptiness.

Lifetimes deserve a short look, because WithBody takes its body as a string_view. In polled_reply the string returned by to_utf8 is a temporary that lives until the end of the full return expression, so the view stays valid for the whole call, just as it does in the present handlers. In logged_reply the message is a u16string_view over a literal in each call, and server_log::Add has an overload for that type. The reply is copied into a std::string, as it is today.

The order of effects also has to hold. The message goes to the log before the reply string is built, and in Handle this still happens only on the path where the lock was not obtained. The two refusals in Route keep their sequence, so a page path that has an unknown query and is also unsafe is still answered with not_acceptable and not with not_found. In Game, the session exists before StartGame runs, and the engine's message is logged after that call.

Tests should pin down behaviour rather than the helpers, since those are local to this file. The most useful ones go through Handle: a game page without a cookie, then with a cookie the server does not know, and then once more with that same cookie, checking that the last request starts no second game. For the polls, a test should expect an empty reply from update without a session and the 204 from updide without one. The existing expectations of an empty reply to a malformed head are untouched by this.

@@ -36,6 +36,19 @@
   while (replace_all(path, u"//", u"/") > 0) {}
   if (!path.empty() && path[0] == u'/') path.erase(0, 1);
   return root + to_utf8(path);
+}
+
+// Logs `message`, which brings its own line ends, and gives the fixed `reply` as the whole answer
+// to the request.
+std::string logged_reply(server_log& log, std::u16string_view message, std::string_view reply) {
+  log.Add(message);
+  return std::string(reply);
+}
+
+// The whole answer to a poll of the browser (update, updide) that has `text` to deliver. What a
+// poll without text gets is up to its handler.
+std::string polled_reply(std::u16string_view text) {
+  return http_reply::WithBody(std::string(http_reply::polled_text_head), to_utf8(text));
 }
 
 }  // namespace
@@ -61,10 +74,8 @@
   }
   std::unique_lock lock(sessions_.Mutex(), std::defer_lock);
   // When the list stays locked past lock_wait, the client gets a 500 instead of waiting.
-  if (!lock.try_lock_for(web_session_list::lock_wait)) {
-    log_.Add(u"Error! список сессий заблокирован!\r\n");
-    return std::string(http_reply::list_locked);
-  }
+  if (!lock.try_lock_for(web_session_list::lock_wait))
+    return logged_reply(log_, u"Error! список сессий заблокирован!\r\n", http_reply::list_locked);
   // Queued output of the engine reaches the sessions before this request reads them.
   sessions_.DeliverQueued(settings_.letters, settings_.editor);
   web_session* session = nullptr;
@@ -178,15 +189,11 @@
   if (request.IsUpdide()) return Updide(session);
   bool page = request.IsFolder() || request.IsGame();
   // A page path with an unknown query is refused with 406 rather than served.
-  if (page && !query.empty()) {
-    log_.Add(u"Команда не опознана!\r\n");
-    return std::string(http_reply::not_acceptable);
-  }
+  if (page && !query.empty())
+    return logged_reply(log_, u"Команда не опознана!\r\n", http_reply::not_acceptable);
   // Every route below reads the disk, so ".." and NUL are refused first.
-  if (!request.SafePath()) {
-    log_.Add(u"404 Error  - файл не найден!\r\n\r\n");
-    return std::string(http_reply::not_found);
-  }
+  if (!request.SafePath())
+    return logged_reply(log_, u"404 Error  - файл не найден!\r\n\r\n", http_reply::not_found);
   if (request.IsFolder()) return Folder(request, session);
   if (request.IsGame()) return Game(request, session, remote_address);
   // Every other path is a plain file of the site, with the game catalogue ready for "[gamelist]".
@@ -197,28 +204,23 @@
   status_.time = clock_time();
   status_.command = command;
   // The browser gets 204 whether or not the command reached a game.
-  if (!session) {
-    log_.Add(u"Не найдена игровая сессия!\r\n");
-  } else {
-    std::u16string message = engine_.SendCommand(*session, command, settings_.editor);
-    if (!message.empty()) log_.Add(message + u"\r\n");
-  }
+  if (!session) return logged_reply(log_, u"Не найдена игровая сессия!\r\n", http_reply::no_content_ok);
+  std::u16string message = engine_.SendCommand(*session, command, settings_.editor);
+  if (!message.empty()) log_.Add(message + u"\r\n");
   return std::string(http_reply::no_content_ok);
 }
 
 std::string router::Update(web_session* session) {
   // Without a session the poll gets no reply at all.
   if (!session) return {};
-  std::string head(http_reply::polled_text_head);
-  return http_reply::WithBody(std::move(head), to_utf8(session->OutputReply(settings_.stress_marks)));
+  return polled_reply(session->OutputReply(settings_.stress_marks));
 }
 
 std::string router::Updide(web_session* session) {
   std::u16string reply = session ? session->IdeReply() : std::u16string();
   // An empty IDE reply is a 204, so the browser keeps polling.
   if (reply.empty()) return std::string(http_reply::no_content);
-  std::string head(http_reply::polled_text_head);
-  return http_reply::WithBody(std::move(head), to_utf8(reply));
+  return polled_reply(reply);
 }
 
 std::string router::Folder(http_request& request, web_session* session) {
@@ -230,21 +232,20 @@
 std::string router::Game(http_request& request, web_session* session, const std::string& remote_address) {
   // Without a cookie, one is made from the client address. The new session sets it in the reply
   // when create_cookie reports it as new.
+  bool new_cookie = false;
   if (request.cookie.empty()) {
     std::optional<created_cookie> created = create_cookie(folders_.site_root + "users/", remote_address);
-    if (!created) {
-      log_.Add(u"Не удалось создать Cookie!\r\n");
-      return std::string(http_reply::cookie_error);
-    }
+    if (!created) return logged_reply(log_, u"Не удалось создать Cookie!\r\n", http_reply::cookie_error);
     request.cookie = created->cookie;
-    session = &sessions_.Create(request.cookie, request.game_folder, created->new_cookie);
-    log_.Add(engine_.StartGame(*session, request.path) + u"\r\n");
-  } else if (!session) {
-    session = &sessions_.Create(request.cookie, request.game_folder, false);
-    log_.Add(engine_.StartGame(*session, request.path) + u"\r\n");
-  } else {
+    new_cookie = created->new_cookie;
+  }
+  if (session) {
     // A game already running is shown again instead of restarted.
     session->ShowAgain();
+  } else {
+    // A browser that sent its cookie already has it, so new_cookie is still false for it here.
+    session = &sessions_.Create(request.cookie, request.game_folder, new_cookie);
+    log_.Add(engine_.StartGame(*session, request.path) + u"\r\n");
   }
   std::u16string page = settings_.editor ? u"KIV2IDE.html" : u"interface.html";
   return Page(request.game_folder + page, session);
